The tests of the UVSTA, U2STA and C1WFR argument checks leave gaps around the limits. Several bad arguments are only tried together with another one or at one stage of a sequence, and acceptable values beside the limits are not tried for their own sake. A negative frequency or weight is never tried in a closing call or in rows being removed. Please cover these situations with exact reports for the bad calls. For acceptable calls, including zero frequencies and weights, check that nothing is reported as FATAL or TERMINAL and that STAT is right. A check that becomes too strict, or depends on another, should then fail a test.

These tests compare complete reports, so a wrong text or an extra report is caught once a call reaches it. The weakness is in which calls are made. The tables concentrate on calls that are clearly wrong, often with one example per message, and they say little about where a check begins to apply or whether it works independently of its neighbours.

The UVSTA checks show the second point. The present case expects the reports for IDO = 5 and IPRINT = 3 from one call. If the IPRINT check ran only after the IDO check had failed, that case would still pass. I therefore want calls in which just one argument is wrong: NVAR = 0, then IDO = 4, then IPRINT = 3. IDO = 4 is also a better probe than 5, because it is the first value above the permitted 3.

The confidence levels have the same problem, since the present case sets both to 100 in one call and expects errors 8 and 9 together. With CONPRM at 100 and CONPRV at its default of 95, the new case expects error 8 alone. With the two values exchanged, it expects error 9 alone. In both cases the traceback carries the matching code.

Other messages have a condition with more than one way in. Error 7 for NROW says that a nonpositive NROW needs IDO 2 or 3, but the present example is NROW = 0 with IDO = 0. I add NROW = 0 with IDO = 1, and NROW = -1 with IDO = 0. Error 8 is tested with three rows removed and LDX = 2, so I add the plain call with three rows given and the same LDX. Its text is the same, because the message quotes ABS(NROW).

The sequence rules get the missing combinations too. IDO 3 with nothing ever opened should give error 13, just as it does after a sequence has ended, and so should IDO 2 after the end. A refused workspace is also worth trying when IDO 1 opens a sequence. I use NVAR = 3 there, so that the quoted number has to come from the argument rather than happen to be 1.

For the negative frequency and weight cases, the obstacle is in the loop. It derives the IDO of the bad call from `calls_before`: 0 when there are no earlier calls, and 2 otherwise. With `calls_before` equal to 1 the bad call is therefore always an IDO 2 call, and no table entry can express a closing call. The loop also never passes the last argument of `call_uvsta`, so the bad matrix is always added and never removed.

I prefer to state the IDO and the direction in each table entry instead of writing separate tests for the closing and removing calls. The opening loop, the comparison of the report and the check of the count are the same for all of them, and a separate test would copy all three. The price is two more values per entry, but the entry then says outright what the bad call is, where the reader previously had to work it out from the number of earlier calls.

The expected count needs care. Row 2 of the bad matrix is the faulty one, so just row 1 takes effect. After one good call of three rows, the present formula gives 3 * 1 + 1 = 4, and that still holds for a bad IDO 3 call which adds rows. If the bad call removes its rows, the count must be 3 - 1 = 2, so the formula has to subtract in that case. A routine that changed the statistics for the faulty row as well would miss either value.

The reports for these calls follow from the existing wording. One earlier call makes the bad one invocation number 2, whether it continues or closes the sequence, and the quoted value is what stands in X, -1.000000E+00. C1WFR hands the frequency back negated when rows are removed, so the removal case also guards against quoting the negated number. As the same text is now expected in several entries, I keep one string for the frequency and one for the weight.

The acceptable side needs another kind of check, because `expect_process_end` demands that the process ends. I add a small helper to the fixture that requires the body to return, looks for TERMINAL or FATAL in the output, and then resets the sequence and the error state so that one case cannot disturb the next. I do not require empty output. IPRINT 1 and 2 print statistics, and a warning on unusual data would not mean that an argument was refused.

Each acceptable call also states its expected count in row 10 of STAT, because silence alone could mean that nothing was computed. One row with LDX = 1 gives 1. Adding two rows and removing the same two gives 0, which is the last permitted value before error 10 for a negative count, and it also has ABS(NROW) equal to LDX. A sequence opened again after its end gives 2, not 4, which shows that the counting starts afresh. I open the one-row case with IDO 1 and leave it open, so the final stage does not have to deal with a single observation.

For the confidence levels I use 99 and 0. The header documents 0 or less as asking for no limits, so 0 has to pass. A value closer to 100 than 99 would mostly exercise the quantile computations, which are not what this test is about.

Zero is the value next to the limit for frequencies and weights, as both messages demand nonnegative numbers. With column 2 holding 1, 0 and 1, used as frequency, the count must be 2, because a row with zero frequency is skipped. Used as weight, the same column must give 2 as the sum of weights in row 15. I check the sum of weights there rather than the count, because the contract does not spell out how a row of weight zero is counted.

The comments need attention as well, since the ones on the negative cases speak of rows that were added, and that no longer describes every entry. The tests draw on declarations that already exist in the headers and need nothing new from the library. What I still have to confirm by running them is that the library behaves as its messages and header describe in these combinations. If one of the new cases failed, I would look at the library before touching the expectation.

@@ -1,6 +1,7 @@
 // The argument checks of UVSTA and U2STA, the frequency and weight checks of
 // C1WFR, and the rules of a sequence: each bad call's exact report, and the
-// process ending after it.
+// process ending after it; and the acceptable values next to the limits, which
+// must pass without such a report.
 #include <functional>
 
 #include "stats/univariate_support.h"
@@ -31,6 +32,20 @@
              std::int32_t ifrq = 0, std::int32_t iwt = 0, float conprm = 95.0f, float conprv = 95.0f,
              std::int32_t iprint = 0, std::int32_t ldstat = 15) {
     UVSTA(ido, nrow, nvar, x, ldx, ifrq, iwt, 0, conprm, conprv, iprint, stat.data(), ldstat, nmrows);
+  }
+
+  // Runs `body`, whose calls must all return without a FATAL or TERMINAL report. Printed statistics
+  // and warnings are allowed. A sequence left open is given back, so that cases can follow one
+  // another.
+  template <class Body>
+  void expect_accepted(Body&& body) {
+    clear_output();
+    EXPECT_NO_THROW(body());
+    EXPECT_EQ(output().find("TERMINAL"), std::string::npos) << output();
+    EXPECT_EQ(output().find("FATAL"), std::string::npos) << output();
+    detail::reset_univariate_state();
+    detail::reset_error_state();
+    EXPECT_EQ(testing::fake_platform().blocks_outstanding, 0);
   }
 };
 
@@ -52,6 +67,15 @@
                 " ***          positive.",
                 "", " *** TERMINAL ERROR 2 from UVSTA.  IDO = 5.  IDO must be either 0, 1, 2, or 3.",
                 "", " *** TERMINAL ERROR 3 from UVSTA.   IPRINT = 3.  IPRINT must be either 0, 1,",
+                " ***          or 2."})},
+      // The same three checks one at a time: none may depend on another having failed.
+      {"NVAR 0 alone", [](auto& t) { t.uvsta(0, 2, 0, 2); },
+       records({"", " *** TERMINAL ERROR 1 from UVSTA.  NVAR = 0.  The number of variables must be",
+                " ***          positive."})},
+      {"IDO 4 alone", [](auto& t) { t.uvsta(4, 2, 1, 2); },
+       records({"", " *** TERMINAL ERROR 2 from UVSTA.  IDO = 4.  IDO must be either 0, 1, 2, or 3."})},
+      {"IPRINT 3 alone", [](auto& t) { t.uvsta(0, 2, 1, 2, 0, 0, 95, 95, 3); },
+       records({"", " *** TERMINAL ERROR 3 from UVSTA.   IPRINT = 3.  IPRINT must be either 0, 1,",
                 " ***          or 2."})},
       {"IFRQ < 0", [](auto& t) { t.uvsta(0, 2, 1, 2, -1); },
        records({"", " *** TERMINAL ERROR 3 from U2STA.  IFRQ = -1.  IFRQ must be greater than or",
@@ -65,6 +89,9 @@
       {"LDX < 1", [](auto& t) { t.uvsta(0, 2, 1, 0); },
        records({"", " *** TERMINAL ERROR 7 from U2STA.  LDX = 0.  LDX must be greater than or",
                 " ***          equal to 1."}) + u2sta_traceback(5, 7)},
+      {"LDX < NROW, rows added", [](auto& t) { t.uvsta(0, 3, 1, 2); },
+       records({"", " *** TERMINAL ERROR 8 from U2STA.  ABS(NROW) = 3 and LDX = 2.  ABS(NROW) must",
+                " ***          be less than or equal to LDX."}) + u2sta_traceback(5, 8)},
       {"LDX < ABS(NROW), rows removed", [](auto& t) {
          // Opens a sequence first, since IDO 2 without one is reported as error 13 and the row
          // check would not be reached. The second call then removes three rows with a leading
@@ -76,6 +103,12 @@
                 " ***          be less than or equal to LDX."}) + u2sta_traceback(5, 8)},
       {"IDO 0 without rows", [](auto& t) { t.uvsta(0, 0, 1, 2); },
        records({"", " *** TERMINAL ERROR 7 from U2STA.  NROW = 0 and IDO = 0.  If NROW is",
+                " ***          nonpositive, IDO must be equal to 2 or 3."}) + u2sta_traceback(5, 7)},
+      {"IDO 1 without rows", [](auto& t) { t.uvsta(1, 0, 1, 2); },
+       records({"", " *** TERMINAL ERROR 7 from U2STA.  NROW = 0 and IDO = 1.  If NROW is",
+                " ***          nonpositive, IDO must be equal to 2 or 3."}) + u2sta_traceback(5, 7)},
+      {"IDO 0 with a row to remove", [](auto& t) { t.uvsta(0, -1, 1, 2); },
+       records({"", " *** TERMINAL ERROR 7 from U2STA.  NROW = -1 and IDO = 0.  If NROW is",
                 " ***          nonpositive, IDO must be equal to 2 or 3."}) + u2sta_traceback(5, 7)},
       {"both confidence levels at 100", [](auto& t) { t.uvsta(0, 2, 1, 2, 0, 0, 100, 100); },
        records({"", " *** TERMINAL ERROR 8 from U2STA.  CONPRM = 1.000000E+02.  The confidence",
@@ -84,6 +117,14 @@
            records({"", " *** TERMINAL ERROR 9 from U2STA.  CONPRV = 1.000000E+02.  The confidence",
                     " ***          level for the variance, CONPRV, must be less than 100.0."}) +
            u2sta_traceback(5, 9)},
+      {"confidence level for the mean alone at 100", [](auto& t) { t.uvsta(0, 2, 1, 2, 0, 0, 100, 95); },
+       records({"", " *** TERMINAL ERROR 8 from U2STA.  CONPRM = 1.000000E+02.  The confidence",
+                " ***          level for the mean, CONPRM, must be less than 100.0."}) +
+           u2sta_traceback(5, 8)},
+      {"confidence level for the variance alone at 100", [](auto& t) { t.uvsta(0, 2, 1, 2, 0, 0, 95, 100); },
+       records({"", " *** TERMINAL ERROR 9 from U2STA.  CONPRV = 1.000000E+02.  The confidence",
+                " ***          level for the variance, CONPRV, must be less than 100.0."}) +
+           u2sta_traceback(5, 9)},
       {"more rows removed than added", [](auto& t) {
          // One row goes in and two come out, which would leave a count of -1.
          t.uvsta(1, 1, 1, 2);
@@ -98,6 +139,13 @@
        },
        records({"", " *** TERMINAL ERROR 12 from UVSTA.  The required storage cannot be allocated.",
                 " ***          The workspace allocation is based on NVAR = 1."})},
+      {"workspace refused as a sequence opens", [](auto& t) {
+         // Three variables, so that the number in the text has to come from the argument.
+         testing::fake_platform().refuse_storage = true;
+         t.uvsta(1, 2, 3, 2);
+       },
+       records({"", " *** TERMINAL ERROR 12 from UVSTA.  The required storage cannot be allocated.",
+                " ***          The workspace allocation is based on NVAR = 3."})},
       {"IDO 2 with no open sequence", [](auto& t) { t.uvsta(2, 2, 1, 2); },
        records({"", " *** TERMINAL ERROR 13 from UVSTA.  IDO = 2.  No sequence of calls is open,",
                 " ***          so IDO must be either 0 or 1."})},
@@ -109,6 +157,16 @@
          t.uvsta(3, 0, 1, 2);
        },
        records({"", " *** TERMINAL ERROR 13 from UVSTA.  IDO = 3.  No sequence of calls is open,",
+                " ***          so IDO must be either 0 or 1."})},
+      {"IDO 3 with no sequence ever opened", [](auto& t) { t.uvsta(3, 2, 1, 2); },
+       records({"", " *** TERMINAL ERROR 13 from UVSTA.  IDO = 3.  No sequence of calls is open,",
+                " ***          so IDO must be either 0 or 1."})},
+      {"IDO 2 after the sequence has ended", [](auto& t) {
+         t.uvsta(1, 2, 1, 2);
+         t.uvsta(3, 0, 1, 2);
+         t.uvsta(2, 2, 1, 2);
+       },
+       records({"", " *** TERMINAL ERROR 13 from UVSTA.  IDO = 2.  No sequence of calls is open,",
                 " ***          so IDO must be either 0 or 1."})},
       {"IDO 1 while a sequence is open", [](auto& t) {
          // The first call is valid and leaves its sequence open; the second one is the call that
@@ -133,34 +191,83 @@
   }
 }
 
+// The other side of the limits: each call here is acceptable, and the count in
+// STAT shows that it did its work.
+TEST_F(UnivariateChecksTest, AcceptableValuesNextToTheLimitsAreNotReported) {
+  struct Case {
+    const char* name;
+    std::function<void(UnivariateChecksTest&)> call;
+    float count;  // row 10 of STAT after the last call
+  };
+  const Case cases[] = {
+      // IDO 1 leaves the final stage out, which would have to deal with a single observation.
+      {"LDX 1 with one row", [](auto& t) { t.uvsta(1, 1, 1, 1); }, 1.0f},
+      // ABS(NROW) equals LDX, and a count of zero is not yet less than zero.
+      {"as many rows removed as added", [](auto& t) {
+         t.uvsta(1, 2, 1, 2);
+         t.uvsta(2, -2, 1, 2);
+       }, 0.0f},
+      {"IDO 2 without rows", [](auto& t) {
+         t.uvsta(1, 2, 1, 2);
+         t.uvsta(2, 0, 1, 2);
+       }, 2.0f},
+      {"IPRINT 1", [](auto& t) { t.uvsta(0, 2, 1, 2, 0, 0, 95, 95, 1); }, 2.0f},
+      {"IPRINT 2", [](auto& t) { t.uvsta(0, 2, 1, 2, 0, 0, 95, 95, 2); }, 2.0f},
+      {"both confidence levels at 99", [](auto& t) { t.uvsta(0, 2, 1, 2, 0, 0, 99, 99); }, 2.0f},
+      {"both confidence levels at 0", [](auto& t) { t.uvsta(0, 2, 1, 2, 0, 0, 0, 0); }, 2.0f},
+      // The count starts afresh with the second sequence.
+      {"IDO 1 after the sequence has ended", [](auto& t) {
+         t.uvsta(1, 2, 1, 2);
+         t.uvsta(3, 0, 1, 2);
+         t.uvsta(1, 2, 1, 2);
+       }, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_accepted([&] { c.call(*this); });
+    EXPECT_EQ(testing::at(stat, 10), c.count);
+  }
+}
+
 // A negative frequency or weight is FATAL: reported when UVSTA returns, under
-// its name, after the rows before it were added.
+// its name, after the rows before it were added or removed.
 TEST_F(UnivariateChecksTest, NegativeFrequencyOrWeightNamesTheRowAndTheInvocation) {
   // Column 1 is the variable and column 2 serves as frequency or weight, depending on the options
-  // of the case. Only row 2 is bad, so row 1 shows what was added before the error.
+  // of the case. Only row 2 is bad, so row 1 shows what was added or removed before the error.
   const Matrix negative{{1, 1}, {2, -1}, {3, 1}};
   const Matrix positive{{1, 1}, {2, 1}, {3, 1}};
   struct Case {
     const char* name;
     Options options;
     int calls_before;  // IDO 1, 2, ... calls with `positive` before the bad one
+    std::int32_t ido;  // of the bad call
+    bool remove;       // whether the bad call removes its rows
     std::string report;
   };
   // The invocation number counts the calls of the sequence, the opening one included: one call
   // before the bad one makes it number 2, two make it number 3. A single call with IDO 0 has no
   // such number in its text.
+  const std::string frequency_in_second_call =
+      records({"", " *** FATAL    ERROR 2 from UVSTA.  The frequency for row 2 of X on invocation",
+               " ***          number 2 of this routine is -1.000000E+00.  Frequencies must be ",
+               " ***          nonnegative."});
+  const std::string weight_in_second_call =
+      records({"", " *** FATAL    ERROR 1 from UVSTA.  The weight for row 2 of X on invocation",
+               " ***          number 2 of this routine was -1.000000E+00.  Weights must be ",
+               " ***          nonnegative."});
   const Case cases[] = {
-      {"frequency, IDO 0", {.ifrq = 2}, 0,
+      {"frequency, IDO 0", {.ifrq = 2}, 0, 0, false,
        records({"", " *** FATAL    ERROR 2 from UVSTA.  The frequency for row 2 of X is",
                 " ***          -1.000000E+00.  Frequencies must be nonnegative."})},
-      {"frequency, first IDO 2 call", {.ifrq = 2}, 1,
-       records({"", " *** FATAL    ERROR 2 from UVSTA.  The frequency for row 2 of X on invocation",
-                " ***          number 2 of this routine is -1.000000E+00.  Frequencies must be ",
-                " ***          nonnegative."})},
-      {"weight, IDO 0", {.iwt = 2}, 0,
+      {"frequency, first IDO 2 call", {.ifrq = 2}, 1, 2, false, frequency_in_second_call},
+      {"frequency, IDO 3 call", {.ifrq = 2}, 1, 3, false, frequency_in_second_call},
+      {"frequency, rows removed", {.ifrq = 2}, 1, 2, true, frequency_in_second_call},
+      {"weight, IDO 0", {.iwt = 2}, 0, 0, false,
        records({"", " *** FATAL    ERROR 1 from UVSTA.  The weight for row 2 of X was",
                 " ***          -1.000000E+00.  Weights must be nonnegative."})},
-      {"weight, second IDO 2 call", {.iwt = 2}, 2,
+      {"weight, IDO 3 call", {.iwt = 2}, 1, 3, false, weight_in_second_call},
+      {"weight, rows removed", {.iwt = 2}, 1, 2, true, weight_in_second_call},
+      {"weight, second IDO 2 call", {.iwt = 2}, 2, 2, false,
        records({"", " *** FATAL    ERROR 1 from UVSTA.  The weight for row 2 of X on invocation",
                 " ***          number 3 of this routine was -1.000000E+00.  Weights must be ",
                 " ***          nonnegative."})},
@@ -171,15 +278,27 @@
     std::vector<float> s;
     std::string text = expect_process_end([&] {
       // The first good call opens the sequence with IDO 1 and later ones continue it with IDO 2.
-      // With no good calls the bad matrix goes in as a single call with IDO 0.
+      // The case itself gives the IDO of the bad call and whether its rows are added or removed.
       for (int k = 0; k < c.calls_before; ++k) call_uvsta(k == 0 ? 1 : 2, positive, 1, s, nmrows, c.options);
-      call_uvsta(c.calls_before == 0 ? 0 : 2, negative, 1, s, nmrows, c.options);
+      call_uvsta(c.ido, negative, 1, s, nmrows, c.options, c.remove);
     });
     EXPECT_EQ(text, c.report + "Stop - Program terminated.\n");
-    // Row 10 of STAT is the count. Each good call adds 3 and the bad one adds only its first row,
-    // so two good calls give 3 * 2 + 1 = 7; row 3 of the bad matrix is not counted.
-    EXPECT_EQ(testing::at(s, 10), 3.0f * c.calls_before + 1.0f);  // row 1 was added
-  }
+    // Row 10 of STAT is the count. Each good call adds 3 and the bad one adds or removes only its
+    // first row, so two good calls and a bad one that adds give 3 * 2 + 1 = 7; row 3 of the bad
+    // matrix is not counted.
+    EXPECT_EQ(testing::at(s, 10), 3.0f * c.calls_before + (c.remove ? -1.0f : 1.0f));
+  }
+}
+
+// Zero is nonnegative: as a frequency it skips the row, as a weight it adds
+// nothing to the sum of weights.
+TEST_F(UnivariateChecksTest, AZeroFrequencyOrWeightIsNotReported) {
+  const Matrix zero{{1, 1}, {2, 0}, {3, 1}};
+  std::vector<float> by_frequency, by_weight;
+  expect_accepted([&] { call_uvsta(0, zero, 1, by_frequency, nmrows, {.ifrq = 2}); });
+  EXPECT_EQ(testing::at(by_frequency, 10), 2.0f);
+  expect_accepted([&] { call_uvsta(0, zero, 1, by_weight, nmrows, {.iwt = 2}); });
+  EXPECT_EQ(testing::at(by_weight, 15), 2.0f);
 }
 
 TEST_F(UnivariateChecksTest, ANanFrequencyDoesNotHideANegativeWeight) {
